CColladaFactory repeats its construction rules by hand. The mesh-node, skin-node and modular-skin-node methods each spell out the same parent, id, position, rotation and scale. The light, camera and force methods each repeat the same null-record test, and the type tests that make a downcast safe are mixed into lookup and construction code. A change to one copy can silently miss the others. Please state each of these rules in one place and have those methods rely on it. Results must stay as they are for callers, including null results and light URL resolution.

The factory methods I am concerned with are small, but they share rules that are written out again in each body. There are four such rules: where a new mesh node is placed, what happens to a null record, which type tag permits which downcast, and which kind of controller a method accepts. Nothing is computed wrongly today. The weakness is that each rule exists only as matching text in several places, so consistency depends on whoever touches one copy remembering the rest.

Placement is the clearest case. createMeshNode, createSkinNode and createModularSkinNode all pass a null parent, id -1, position (0, 0, 0), rotation (0, 0, 0, 1) and scale (1, 1, 1). The comment explaining that this rotation and scale leave the geometry unchanged stands only above createMeshNode, although the other two methods depend on it just as much. If the skinned version drifted, a skinned model would start from a different placement than a rigid one, and the compiler would have no reason to object.

The null-record rule appears five times: in createLight, in createCameraNode and in the three particle force methods. Each one is a conditional expression that constructs from the dereferenced record or returns null. The constructors take the record by reference, so this test is what keeps a null pointer from being dereferenced. I can express it once as a function template over the constructed class, with the record type deduced from the argument.

The downcasts matter most to me, because static_cast checks nothing at run time. In sceneLight the ESNT_LIGHT test sits in the same expression as the cast, at the end of a function that also finds the device and parses the URL. In createSkinNode and createModularSkinNode the test is an early return, and the cast follows inside a constructor call. I want each test and its cast in one small function that returns either a properly typed pointer or null, so that neither can be moved without the other.

There must be two separate mesh casts, because the accepted sets differ. createSkinNode accepts both EMT_SKINNED_MESH and EMT_MODULAR_SKINNED_MESH and casts only to ISkinnedMesh. createModularSkinNode accepts EMT_MODULAR_SKINNED_MESH alone, since it casts to the concrete CModularSkinnedMesh. Merging them behind a flag would hide that difference. With two functions the return type says what has been established, and each accepted tag stands beside the class it justifies.

I considered dynamic_cast instead of the tags. It would remove the need for a tag test, but it would rely on run-time type information, and I would have to check whether the build enables it. It would also answer a different question: a class derived from the target with another tag would pass, where the present code refuses it. The type tags already decide these cases, so I keep them and only move them.

Protected helper methods on CColladaFactory would be another route, but they would have to be declared in the class and would enlarge the interface that subclasses see. The unnamed namespace already holds sceneLight, which serves both getExternalLightSceneNode overloads in just this way. Putting the new functions next to it keeps them private to the implementation. The virtual methods keep their signatures, so a subclass that overrides one of them is unaffected.

I also want sceneLight to read as its three steps: find the scene manager, take the UID out of the URL, and accept the node only if it is a light. The first two become small functions of their own. The null URL test has to stay ahead of the UID step, because std::strchr must not receive a null pointer. The scene test has to come before the lookup for the same reason. I keep both tests in sceneLight, where the order is easy to see.

For a concrete URL, take "level#sun". The present code finds the first "#", passes "sun" to getSceneNodeFromUID and returns the node only when its type is ESNT_LIGHT. The new code passes the same "sun" and applies the same test in the checked cast. For "a#b#c" both versions look up "b#c", and for "sun" without a "#" both use the whole string. If the UID belongs to a camera, the answer is null before and after.

For a mesh example, consider a mesh whose getType() is EMT_MODULAR_SKINNED_MESH. Today createSkinNode wraps it in a CSkinnedMeshSceneNode and createModularSkinNode wraps it in a CModularSkinnedMeshSceneNode, both with id -1 and scale (1, 1, 1). That stays true. With EMT_SKINNED_MESH, createSkinNode still builds its node and createModularSkinNode still returns null. With EMT_MORPHING_MESH both return null, as they do now.

createMeshNode needs some care, because it is the one method of the three that does not test its mesh. A null mesh still produces a node today, so the shared placement template must not add a null test of its own. I leave the decision to the callers: the two skin methods ask their checked cast first and build only when it gives a pointer, while createMeshNode goes straight to the template. The template takes the mesh argument by its deduced type, so createMeshNode still hands over the intrusive_ptr and the skin methods still hand over a raw pointer.

createMorph and createSkin share the test for a non-null controller of the expected kind, so that becomes one predicate taking the kind as an argument. I leave the rest of both methods alone. One asks hasBase() after construction and the other asks isValid(), and the skin allocates with memory::EMH_DEFAULT where the morph uses plain new. Forcing those into one template would need several parameters to save very few lines. The record and placement templates likewise use plain new, which is what the methods that will call them use now.

The force methods deserve one explicit decision. A force record carries a Kind, and it would be tempting to compare it while the three methods are being reworked. I do not do that, because the comment in the gravity method says the caller chooses the force by choosing the method. Refusing a mismatched record would be a change of behaviour, not a consolidation. Each method therefore still names its own node class and only shares the null handling.

Tests should pin the outcomes that a mistake here could alter. The useful ones are a null record for light, camera and each force; a null mesh for all three node methods; each mesh tag against both skin methods; and the wrong controller kind for createMorph and createSkin. The external light lookup should be covered with no "#", one "#" and two, with a null URL, and with a UID that belongs to a node of another type. Checking id, position, rotation and scale on one node from each of the three methods would confirm the shared placement.

@@ -38,22 +38,86 @@
 namespace collada {
 namespace {
 
-// Reaches the scene manager through the global CResFileManager, since neither caller has a scene
-// to pass. A null at any step of that chain ends in a null light.
+// The scene manager of the running device, reached through the global CResFileManager, since the
+// light lookups have no scene to pass. Null when any step of that chain is null.
+scene::CSceneManager* runningScene()
+{
+    IDevice* device = CResFileManager::Inst ? CResFileManager::Inst->getDevice() : nullptr;
+    return device ? device->getSceneManager() : nullptr;
+}
+
+// The UID a URL names; the URL must not be null. Only the first "#" splits it: "level#sun" gives
+// "sun", "a#b#c" gives "b#c", and "sun" is used whole. The result points into the URL.
+const char* uidOfUrl(const char* url)
+{
+    const char* hash = std::strchr(url, '#');
+    return hash ? hash + 1 : url;
+}
+
+// The checked casts. A static_cast checks nothing at run time, so each of these tests the type tag
+// first and keeps the test beside the cast it justifies. Null, or an object of another type, gives
+// null.
+
+scene::CLightSceneNode* asLight(scene::ISceneNode* node)
+{
+    if (!node || node->getType() != scene::ESNT_LIGHT)
+        return nullptr;
+    return static_cast<scene::CLightSceneNode*>(node);
+}
+
+// Accepts both skinned types, because ordinary and modular skinned meshes share the skinned-mesh
+// interface. The pointer is not counted: the caller's reference keeps the mesh alive.
+ISkinnedMesh* asSkinnedMesh(const boost::intrusive_ptr<IMesh>& mesh)
+{
+    if (!mesh)
+        return nullptr;
+    const auto type = mesh->getType();
+    if (type != EMT_SKINNED_MESH && type != EMT_MODULAR_SKINNED_MESH)
+        return nullptr;
+    return static_cast<ISkinnedMesh*>(mesh.get());
+}
+
+// Narrower than asSkinnedMesh: an ordinary skinned mesh is refused, because the cast goes to the
+// concrete class. The pointer is not counted here either.
+CModularSkinnedMesh* asModularSkinnedMesh(const boost::intrusive_ptr<IMesh>& mesh)
+{
+    if (!mesh || mesh->getType() != EMT_MODULAR_SKINNED_MESH)
+        return nullptr;
+    return static_cast<CModularSkinnedMesh*>(mesh.get());
+}
+
+// Whether there is a controller and it is of the kind a mesh constructor expects. The kind decides
+// what the controller's untyped record holds, so it must be asked before constructing.
+bool isOfKind(const SController* controller, SController::E_KIND kind)
+{
+    return controller && controller->Kind == kind;
+}
+
+// A new T of the document record, with one reference for the caller. A null record gives null, as
+// the constructors take a reference.
+template <class T, class Record>
+T* makeFromRecord(const CColladaDatabase& database, const Record* record)
+{
+    return record ? new T(database, *record) : nullptr;
+}
+
+// A new scene node of class Node that draws the mesh: no parent, id -1, at the origin. Rotation
+// (0, 0, 0, 1) and scale (1, 1, 1) leave the geometry unchanged. The mesh is handed on untested in
+// the type the caller has it in, so a caller that must refuse a mesh does so before this call.
+template <class Node, class Mesh> scene::ISceneNode* makeAtOrigin(const Mesh& mesh)
+{
+    return new Node(mesh, nullptr, -1, core::vector3d<float>(0, 0, 0), core::quaternion(0, 0, 0, 1),
+                    core::vector3d<float>(1, 1, 1));
+}
+
+// The light of the running scene that a URL names. Null without a scene or a URL, and when the UID
+// is unknown or belongs to another kind of node.
 scene::CLightSceneNode* sceneLight(const char* url)
 {
-    IDevice* device = CResFileManager::Inst ? CResFileManager::Inst->getDevice() : nullptr;
-    scene::CSceneManager* scene = device ? device->getSceneManager() : nullptr;
+    scene::CSceneManager* scene = runningScene();
     if (!scene || !url)
         return nullptr;
-    // Only the first "#" splits the URL: "level#sun" looks up "sun", "a#b#c" looks up "b#c", and
-    // "sun" is used whole.
-    const char* hash = std::strchr(url, '#');
-    scene::ISceneNode* node = scene->getSceneNodeFromUID(hash ? hash + 1 : url);
-    // The type tag must be tested before the static_cast, which checks nothing at run time; a UID
-    // that belongs to another kind of node gives null.
-    return node && node->getType() == scene::ESNT_LIGHT ? static_cast<scene::CLightSceneNode*>(node)
-                                                        : nullptr;
+    return asLight(scene->getSceneNodeFromUID(uidOfUrl(url)));
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
 // constructor takes a reference.
 CLightSceneNode* CColladaFactory::createLight(const CColladaDatabase& database, const SLight* light)
 {
-    return light ? new CLightSceneNode(database, *light) : nullptr;
+    return makeFromRecord<CLightSceneNode>(database, light);
 }
 
 // Gives every geometry the default configuration. createGeometry calls this virtually, so an
@@ -115,7 +179,7 @@
 {
     // The kind is checked here, so a skin controller passed by mistake yields null and never
     // reaches the morph constructor.
-    if (!controller || controller->Kind != SController::EK_MORPH)
+    if (!isOfKind(controller, SController::EK_MORPH))
         return nullptr;
     const boost::intrusive_ptr<CMorphingMesh> mesh(
         new CMorphingMesh(database, driver, *controller, root));
@@ -139,45 +203,34 @@
 CCameraSceneNode* CColladaFactory::createCameraNode(const CColladaDatabase& database,
                                                     const SCamera* camera)
 {
-    return camera ? new CCameraSceneNode(database, *camera) : nullptr;
-}
-
-// The mesh is not tested, so a null one still produces a node. Rotation (0, 0, 0, 1) and scale (1,
-// 1, 1) leave the geometry unchanged.
+    return makeFromRecord<CCameraSceneNode>(database, camera);
+}
+
+// The mesh is not tested, so a null one still produces a node.
 scene::ISceneNode* CColladaFactory::createMeshNode(const CColladaDatabase&,
                                                    const boost::intrusive_ptr<IMesh>& mesh,
                                                    const void*)
 {
-    return new CMeshSceneNode(mesh, nullptr, -1, core::vector3d<float>(0, 0, 0),
-                              core::quaternion(0, 0, 0, 1), core::vector3d<float>(1, 1, 1));
+    return makeAtOrigin<CMeshSceneNode>(mesh);
 }
 
 scene::ISceneNode* CColladaFactory::createSkinNode(const CColladaDatabase&,
                                                    const boost::intrusive_ptr<IMesh>& mesh,
                                                    const void*)
 {
-    // Skinned and modular skinned meshes are the skinned-mesh interface.
-    if (!mesh ||
-        (mesh->getType() != EMT_SKINNED_MESH && mesh->getType() != EMT_MODULAR_SKINNED_MESH))
-        return nullptr;
-    // The cast relies on the type test above, as static_cast would accept any IMesh. A modular
-    // mesh gets the plain skinned node here; createModularSkinNode gives it the modular one.
-    return new CSkinnedMeshSceneNode(static_cast<ISkinnedMesh*>(mesh.get()), nullptr, -1,
-                                     core::vector3d<float>(0, 0, 0), core::quaternion(0, 0, 0, 1),
-                                     core::vector3d<float>(1, 1, 1));
+    // A modular mesh gets the plain skinned node here; createModularSkinNode gives it the modular
+    // one.
+    ISkinnedMesh* skinned = asSkinnedMesh(mesh);
+    return skinned ? makeAtOrigin<CSkinnedMeshSceneNode>(skinned) : nullptr;
 }
 
 scene::ISceneNode* CColladaFactory::createModularSkinNode(const CColladaDatabase&,
                                                           const boost::intrusive_ptr<IMesh>& mesh,
                                                           const void*)
 {
-    // Narrower than the test in createSkinNode: an ordinary skinned mesh is refused, because the
-    // cast below goes to the concrete CModularSkinnedMesh.
-    if (!mesh || mesh->getType() != EMT_MODULAR_SKINNED_MESH)
-        return nullptr;
-    return new CModularSkinnedMeshSceneNode(
-        static_cast<CModularSkinnedMesh*>(mesh.get()), nullptr, -1, core::vector3d<float>(0, 0, 0),
-        core::quaternion(0, 0, 0, 1), core::vector3d<float>(1, 1, 1));
+    // An ordinary skinned mesh is refused here, although createSkinNode accepts it.
+    CModularSkinnedMesh* modular = asModularSkinnedMesh(mesh);
+    return modular ? makeAtOrigin<CModularSkinnedMeshSceneNode>(modular) : nullptr;
 }
 
 CRootSceneNode* CColladaFactory::createScene(const CColladaDatabase& database)
@@ -192,7 +245,7 @@
                                                         const SController* controller,
                                                         CRootSceneNode* root)
 {
-    if (!controller || controller->Kind != SController::EK_SKIN)
+    if (!isOfKind(controller, SController::EK_SKIN))
         return nullptr;
     const boost::intrusive_ptr<CSkinnedMesh> mesh(
         new (memory::EMH_DEFAULT) CSkinnedMesh(database, driver, *controller, root));
@@ -238,20 +291,20 @@
 {
     // The caller selects the force by choosing among the three force methods; the record's own
     // contents are not consulted for that choice.
-    return force ? new particle_system::CGravityForceSceneNode(database, *force) : nullptr;
+    return makeFromRecord<particle_system::CGravityForceSceneNode>(database, force);
 }
 
 scene::ISceneNode* CColladaFactory::createParticleSystemWindForce(const CColladaDatabase& database,
                                                                   const SForce* force)
 {
-    return force ? new particle_system::CWindForceSceneNode(database, *force) : nullptr;
+    return makeFromRecord<particle_system::CWindForceSceneNode>(database, force);
 }
 
 scene::ISceneNode*
 CColladaFactory::createParticleSystemDeflectorForce(const CColladaDatabase& database,
                                                     const SForce* force)
 {
-    return force ? new particle_system::CDeflectorForceSceneNode(database, *force) : nullptr;
+    return makeFromRecord<particle_system::CDeflectorForceSceneNode>(database, force);
 }
 
 // Only the URL decides the result. An override may use the material, parameter id and index to
